The short auditions started by PlayFrom and PlayTo cannot be controlled while they run. Pause does nothing, Stop jumps to the start of the range and keeps playing, a seek cuts in without a fade, and Play is ignored. Pause should fade out and return to the cue position, and Stop should end idle at the range start. A seek should fade and stay idle at the new position, and Play should continue as normal playback. A PlayFrom audition must also end when the range is narrowed or the input runs out, and a fade-out that reaches the range end must complete.

PlayFrom and PlayTo put the player into kPlayingFrom and kPlayingTo, two states of their own, and the transport commands hardly know about them. Play, Pause and SetCurTime each loop over an if chain that names some states and sends everything else to a final else. In Play and Pause that else simply returns. In SetCurTime it calls SetCurTimeImmediately, which suits an idle player but not one that is sounding.

Pause is the clearest case. IsPlaying is true for every state except kIdle, so a caller that sees a playing transport and calls Pause has every reason to expect silence. During an audition the call falls into the else and returns, and the sound goes on until the audition ends by itself.

Stop is worse, because it relies on Pause having changed the state. Take 2822400 Hz, a range starting at 0 and PlayFrom called at position 10000000. The audition's end is then 15644800. If Stop is called at 11000000, Pause does nothing and SetCurTime jumps to 0 at once without touching the declick slope. The state is still kPlayingFrom, so the player plays from 0 up to 15644800, about five and a half seconds, and then aims for 10000000. The user asked for a stop and gets more playback, followed by the wrong resting position.

Pause should therefore end an audition the way it ends by itself: turn the slope down, move to kSeekThenIdle and let the pending seek go to the cue position. That is the start position for PlayFrom and the end position for PlayTo. An alternative is kPausing, which would leave the player wherever the fade finished. However, an audition exists to check a cue point, and both kinds already return to it, so an early end that lost the cue would be the odd one out.

This needs the return position to be known to the command. At present the processing thread writes m_seekTarget at the moment it ends the audition. If SetCurTime also moves an audition to kSeekThenIdle, the two writes can interleave: the command stores its target, the processing thread overwrites it with the cue, the command's Transit succeeds, and the seek goes to the wrong place. Storing the cue in m_seekTarget when the audition starts removes that second writer. The processing thread then only turns the slope and changes the state, and a later seek command can replace the target safely.

With that in place, Stop needs no new logic. Pause leaves kSeekThenIdle, GetCurTime reports the cue, and SetCurTime finds a pending seek and moves its target to the range start. In the example above, Stop at 11000000 fades out over about 36691 samples and ends idle at 0. A plain Pause at the same point ends idle at 10000000. Only the comment in Stop has to change, since it speaks of kPausing alone.

For a seek during an audition I consider two outcomes: continue the audition from the new place, or end it there. Continuing makes little sense, because the audition's end is fixed relative to the old cue; a target beyond it would finish at once, and one far before it would play for much longer than two seconds. So the seek fades out and stays idle at the requested position. A seek to exactly the current position still returns early, as it does for every state.

Play during an audition should let it run on as normal playback from where it stands, without a gap. The state change to kPlaying is enough, because the slope already rises from the start of the audition. There is one hazard: the processing thread stores the falling slope just before its own Transit. If Play changed the state between those two steps, the player would be in kPlaying with a falling slope and fade into silence. Taking m_processLock around the Transit in Play rules this out, since the processing thread makes each block under that lock. The command lock is already held, and the processing lock comes after it in the file's lock order.

Pause and SetCurTime do not need the processing lock. They store the same falling slope that the processing thread would store, so either order gives the same result. If their Transit fails because the audition has just ended, the loop reads the new state and handles kSeekThenIdle instead.

The end test of kPlayingFrom has its own gap. It compares the position only with m_spanEnd, which is fixed at the start. The application does call LimitPlaybackRange, and if the range end moves from 20000000 to 12000000 in the middle of the example audition, ProcessPlay stops taking samples at 12000000 and the position never gets to 15644800. The state then remains kPlayingFrom with nothing sounding. An input that delivers fewer samples than the range promises has the same effect. Ending at the earlier of m_spanEnd and m_rangeEnd covers the first case. Nothing left to read, an empty ring and no refill under way cover the second. The refill check matters because an empty ring is normal just after a seek.

kPlayingTo needs no such test. It already begins its fade whenever ProcessPlay returns fewer samples than the block holds, and both situations make it do so. There the only change is that the target is no longer written.

Fading near the range end needs attention too, because Pause can now start a fade at any point of an audition. ProcessPlay leaves its loop when the position is at the end, before any fade is applied, so the declick level stops moving. With a range end of 20000000 and an ordinary Pause at 19990000, only 10000 samples remain of the 36691 that the fade needs. With device blocks of 4096 samples the level stops near 0.67, and the pause, which waits for the level to reach 0, never completes. In the new code a falling slope at the range end sets the level to 0, because nothing remains to fade. This also replaces the special case in kPlayingFrom that zeroed the level, at the cost of one more muted block before the level is 0.

I would write the loops in Play, Pause and SetCurTime as switch statements. The fault came from a catch-all else that took in states nobody had considered, and naming the states makes the remaining default cases easy to check. The alternative, another else if in each chain, would work but would keep that trap. No new state is necessary, so the enum and the callers that read it stay as they are.

Tests should pin down Pause, Stop, SetCurTime and Play in both audition states, checking the final state and position each time: the cue for Pause, the range start for Stop, the target for a seek, and playback past the audition's end for Play. Further cases should narrow the range below the end of a running PlayFrom audition, feed it an input that ends early, and call Pause within the last 13 ms of the range, expecting kIdle in all three.

@@ -541,19 +541,33 @@
     // Transit fails when another thread has moved the state since it was read, and the choice is
     // then made again from the new one.
     for (;;) {
-        int s = State();
-        if (s == kIdle || s == kPausing) {
+        const int s = State();
+        switch (s) {
+        case kIdle:
+        case kPausing:
             // The slope is stored before the state changes, so the first block played already
             // rises. After a pause that has not finished, the level climbs from where it stands
             // and does not jump.
             m_declickDelta.store(m_declickStep.load());
             if (Transit(s, kPlaying))
                 return;
-        } else if (s == kSeekThenIdle) {
+            break;
+        case kSeekThenIdle:
             if (Transit(s, kSeekThenPlay))
                 return;
-        } else {
-            return;
+            break;
+        case kPlayingFrom:
+        case kPlayingTo: {
+            // The audition goes on as ordinary playback, its slope rising since it started. The
+            // processing thread turns the slope down just before it ends an audition; its lock
+            // keeps this change of state from falling between those two steps.
+            std::lock_guard<std::mutex> lock(m_processLock);
+            if (Transit(s, kPlaying))
+                return;
+            break;
+        }
+        default:
+            return;  // kPlaying or kSeekThenPlay: there is nothing to change
         }
     }
 }
@@ -564,18 +578,29 @@
     if (m_broken.load())
         return;
     for (;;) {
-        int s = State();
-        if (s == kPlaying) {
+        const int s = State();
+        switch (s) {
+        case kPlaying:
             // Only the slope turns here. The processing thread plays on until the level reaches 0
             // and then moves the state to idle itself.
             m_declickDelta.store(-m_declickStep.load());
             if (Transit(s, kPausing))
                 return;
-        } else if (s == kSeekThenPlay) {
+            break;
+        case kPlayingFrom:
+        case kPlayingTo:
+            // An audition ends early the way it ends by itself: it fades out, and the reader then
+            // goes to the cue position, which has been the seek target since the start.
+            m_declickDelta.store(-m_declickStep.load());
             if (Transit(s, kSeekThenIdle))
                 return;
-        } else {
-            return;
+            break;
+        case kSeekThenPlay:
+            if (Transit(s, kSeekThenIdle))
+                return;
+            break;
+        default:
+            return;  // idle, or on the way there
         }
     }
 }
@@ -584,8 +609,9 @@
 {
     std::lock_guard<std::recursive_mutex> command(m_commandLock);
     Pause();
-    // If sound was playing, Pause has just made the state kPausing, so SetCurTime turns it into a
-    // seek that waits for the fade and then stays idle.
+    // If sound was playing, Pause has just made the state kPausing, or kSeekThenIdle for an
+    // audition. SetCurTime turns the first into a seek that waits for the fade and then stays idle,
+    // and moves the target of the second.
     if (GetCurTime().m_position != m_rangeBegin.load())
         SetCurTime(AudioTime(m_rangeBegin.load()));
 }
@@ -600,8 +626,11 @@
     if (position >= end)
         return;
     m_spanBegin.store(position);
+    // The audition returns to where it began. The target is set now and not when the audition
+    // ends, so that the processing thread never overwrites the target of a seek command.
+    m_seekTarget.store(position);
     // The audition lasts two seconds or up to the end of the range: 5644800 samples at 2822400 Hz.
-    // Both ends are stored before the state that makes the processing thread read them.
+    // Its end is stored before the state that makes the processing thread read it.
     m_spanEnd.store(std::min(position + 2 * int64_t(m_sampleRate.load()), end));
     m_declickDelta.store(m_declickStep.load());
     Transit(kIdle, kPlayingFrom);
@@ -618,6 +647,9 @@
     if (position <= begin)
         return;
     m_spanEnd.store(position);
+    // However the audition ends, the player returns to this position unless a seek command
+    // names another.
+    m_seekTarget.store(position);
     m_spanBegin.store(std::max(position - 2 * int64_t(m_sampleRate.load()), begin));
     SetCurTimeImmediately(AudioTime(m_spanBegin.load()));
     m_declickDelta.store(m_declickStep.load());
@@ -636,25 +668,39 @@
     if (t == GetCurTime().m_position)
         return;
     for (;;) {
-        int s = State();
-        if (s == kSeekThenIdle || s == kSeekThenPlay) {
+        const int s = State();
+        switch (s) {
+        case kSeekThenIdle:
+        case kSeekThenPlay:
             // A fade for an earlier seek is under way, so only the target moves; the reader reads
             // it once the output is silent.
             m_seekTarget.store(t);
             return;
-        }
-        if (s == kPausing) {
+        case kPausing:
             m_seekTarget.store(t);
             if (Transit(s, kSeekThenIdle))
                 return;
-        } else if (s == kPlaying) {
+            break;
+        case kPlaying:
             m_seekTarget.store(t);
             m_declickDelta.store(-m_declickStep.load());
             // A seek to the very end of the range stays idle afterwards, since nothing is left
             // there to play.
             if (Transit(s, t == m_rangeEnd.load() ? kSeekThenIdle : kSeekThenPlay))
                 return;
-        } else {
+            break;
+        case kPlayingFrom:
+        case kPlayingTo:
+            // An audition belongs to the position it was started for, so a seek ends it: the sound
+            // fades out and the player stays idle at the new position. Should the audition end by
+            // itself first, the next round finds kSeekThenIdle and sets the target there.
+            m_seekTarget.store(t);
+            m_declickDelta.store(-m_declickStep.load());
+            if (Transit(s, kSeekThenIdle))
+                return;
+            break;
+        default:
+            // Idle: nothing sounds, so there is no fade to wait for.
             SetCurTimeImmediately(AudioTime(t));
             return;
         }
@@ -996,11 +1042,13 @@
     case kPlayingFrom: {
         ProcessPlay(out, n, 0);
         const int64_t position = Position();
-        if (position >= m_spanEnd.load()) {
-            m_seekTarget.store(m_spanBegin.load());
+        // The range may have been narrowed since the audition started, and an input that is cut
+        // short runs out before the position gets to either end.
+        const bool ranOut =
+            m_remaining.load() <= 0 && m_ring->GetBufferFilledSizePerCh() == 0 && !m_refilling.load();
+        if (ranOut || position >= std::min(m_spanEnd.load(), m_rangeEnd.load())) {
             m_declickDelta.store(-m_declickStep.load());
-            if (Transit(kPlayingFrom, kSeekThenIdle) && position >= m_rangeEnd.load())
-                m_declickLevel.store(0.0f);  // nothing left to fade
+            Transit(kPlayingFrom, kSeekThenIdle);
         }
         break;
     }
@@ -1012,8 +1060,8 @@
         const int64_t limit = std::clamp<int64_t>(stopAt - Position(), 0, n);
         const uint32_t produced = limit > 0 ? ProcessPlay(out, unsigned(limit), 0) : 0;
         if (produced < n) {
-            // The fade-out starts here so that it ends at the audition's end position.
-            m_seekTarget.store(m_spanEnd.load());
+            // The fade-out starts here so that it ends at the audition's end position, which
+            // PlayTo has made the seek target.
             m_declickDelta.store(-m_declickStep.load());
             Transit(kPlayingTo, kSeekThenIdle);
             ProcessPlay(out, n - produced, produced);
@@ -1066,8 +1114,13 @@
             CCriticalSectionLocker ring(m_ringLock);
             position = m_base.load() + m_consumed.load();
             const int64_t end = m_rangeEnd.load();
-            if (position >= end)
+            if (position >= end) {
+                // Nothing is left to fade, so a fade-out under way is complete here. Otherwise the
+                // level would stay above 0, and the pause or seek waiting for it would never come.
+                if (declickDelta < 0.0f)
+                    m_declickLevel.store(0.0f);
                 break;
+            }
             // The rest of the range is rounded up to whole bytes, so that a last partial byte is
             // still played: 1001 samples become 1008.
             chunk = uint32_t(std::min<int64_t>({int64_t(n - produced), kChunkSamples, (end - position + 7) / 8 * 8}));
